Encoding a small Aztec symbol or a rune does far more setup work than it needs. The first call builds the Galois field tables for all five codeword widths, even when only the 4-bit field is used. Data codewords are copied just so that check words can be appended. The mode message writes its counts out as single bits, only to gather them into nibbles again. Please make this stage do only the work its own symbol requires. The bits produced must stay exactly as they are, and the public functions must keep their signatures.

The most obvious waste is in field_for. It declares gf16, gf64, gf256, gf1024 and gf4096 in one static declaration ahead of the switch, so the first call for any width constructs all five. A rune only needs GF(16), yet it also pays for GF(4096). A GaloisField keeps an exponent table of four times its order, which is 60 entries for GF(16) and 16380 for GF(4096), with a logarithm table on top. For a process that draws one rune and exits, that is nearly all of the table building, and none of it is used.

The second waste is the by-value vector in put_with_check_words. The function takes the words by value and resizes them by check_count, so that the remainder can be written after the data. layer_bits receives its data as a const reference, so a call with that data has to copy it first, and the resize then probably reallocates the copy. The copy serves no purpose beyond putting data and check words next to each other, and they are written out one word at a time anyway.

The third is the detour in mode_message. It puts the layer count and the data codeword count into a BitString, one byte per bit, and then rebuilds each nibble from four of those bytes with shifts. The result goes into a vector, which is moved into the helper. The counts total 8 bits for a compact symbol and 16 for a full-range one, so a single unsigned holds them easily and the nibbles can be taken from it directly.

For the fields I want one static per polynomial, constructed when that polynomial is first requested. A small function template field_of, with the polynomial as its parameter, does this neatly: each instantiation owns its own function-local static. The switch then reads as a plain table from width to polynomial, with 0x13 beside 4 and 0x1069 beside 12. Initialisation stays thread-safe, because function-local statics have that guarantee. I could also write a braced block with its own static in each case, but that repeats the same two lines five times. Building a field on every call would remove the statics but would repeat the table work for every symbol, which is worse than today.

For the words, put_with_check_words can take a std::span of const codewords and compute the remainder into a separate vector of check_count elements. galois_remainder already takes the message and the check words as two spans, so nothing about it requires them to be contiguous. The helper then writes the data followed by the check words, which is the same order as today. The check vector starts as zeros, just as the slots added by resize do, so whatever galois_remainder expects of its output buffer is still met.

The two messages share everything but the way their value is formed, so I want one helper, message_bits, that takes the packed value and whether the layout is compact. Compact means two data nibbles and five check nibbles, and full range means four and six. A rune has the compact layout, and today it states its five check nibbles separately from the five in mode_message. With the helper, those numbers live in one place. The nibbles fit in a std::array of four, so neither a vector nor a temporary BitString is needed for them, and the output can be reserved at its exact size of 28 or 40 bits.

Take a compact symbol with 2 layers and 20 data codewords. Today counts holds 01 followed by 010011, and the loop regroups those bits as 0101 and 0011, which are nibbles 5 and 3. With the new arithmetic, the value is 1 shifted left by 6, combined with 19, which is 83. Its upper nibble is 5 and its lower nibble is 3. The same two words reach the same field with the same five check words, so the 28 bits match.

A full-range symbol with 5 layers and 100 data codewords exercises the other layout. Today the bits are 00100 and 00001100011, which regroup as nibbles 2, 0, 6 and 3. The packed value is 4 shifted left by 11, combined with 99, which is 8291 or 0x2063, and this gives the same four nibbles. The zero in the second position matters here: the number of nibbles has to come from the layout and not from the size of the value, otherwise zero nibbles would vanish.

The invariants need some care, because BitString::put asserts that its value fits the requested width, and mode_message currently relies on that to catch a bad layer count. The existing assertion on data_codewords keeps the lower part within 6 or 11 bits. message_bits asserts that nothing remains above the layout's 8 or 16 bits, so a layer count that is too large still fails in an assertion build. Release builds evaluate neither check, as now. In rune_message the value is already asserted to be at most 255, which fits the two nibbles exactly.

The rune keeps its order of operations: check words first, then the inversion of every other bit. For value 200, both the present code and the new helper produce data nibbles 12 and 8, followed by five check nibbles. Since message_bits returns an ordinary BitString by value, the loop that flips bits 0, 2, 4 and so on can work on it as before. Moving the inversion into the helper would be wrong, because mode_message must not invert anything.

Callers should notice nothing. The program calls mode_message, layer_bits and rune_message with the same arguments, and their declarations do not move. A const vector converts implicitly to the new span parameter, so the call in layer_bits should compile unchanged. The span is only used during the call, so there is no lifetime concern. The opening comment does need to change, since it says that mode_message hands its codewords straight to put_with_check_words. I also need the array header.

A test should pin down exact output, because the whole point is that the bits do not move. The 2-layer compact and 5-layer full-range messages above are good cases: check that the first bits spell nibbles 5, 3 and 2, 0, 6, 3, and that the lengths are 28 and 40. Rune values 0, 200 and 255 cover a zero upper nibble, an ordinary value and the upper limit. For layer bits, symbols of 2, 8, 22 and 32 layers would reach all four data field widths and would catch a polynomial paired with the wrong width in the switch.

@@ -1,13 +1,14 @@
 /*
  * Turns the encodation's bits into the codewords of a symbol and into the bits of the mode
- * messages. stuffed_codewords cuts and stuffs the data bits. layer_bits and mode_message hand
- * their codewords and a count of check words to put_with_check_words. That helper appends
- * Reed-Solomon check words, computed in the Galois field chosen by the codeword width, and writes
- * every word most significant bit first. rune_message takes the same 4-bit path and then inverts
- * alternate bits.
+ * messages. stuffed_codewords cuts and stuffs the data bits. layer_bits hands its codewords to
+ * put_with_check_words, which writes them, most significant bit first, and after them their
+ * Reed-Solomon check words, computed in the Galois field chosen by the codeword width.
+ * mode_message and rune_message each pass one packed value to message_bits, which cuts it into
+ * 4-bit words for the same helper. rune_message then inverts alternate bits.
  */
 #include "aztec_codewords.hpp"
 
+#include <array>
 #include <span>
 
 #include "../shared/galois_reed_solomon.hpp"
@@ -18,28 +19,47 @@
 // The fields by codeword width (ISO/IEC 24778 7.3.1.1), generator roots alpha^1 upwards.
 constexpr unsigned first_root = 1;
 
-// Each field is built once, on the first call. Only widths 4, 6, 8, 10 and 12 have a field; any
-// other width fails the assertion.
+// Each field is built once, on the first call that asks for its polynomial: a rune needs GF(16) and
+// does not pay for the tables of GF(4096).
+template <unsigned polynomial>
+const reed_solomon::GaloisField& field_of() {
+    static const reed_solomon::GaloisField field(polynomial);
+    return field;
+}
+
+// Only widths 4, 6, 8, 10 and 12 have a field; any other width fails the assertion.
 const reed_solomon::GaloisField& field_for(unsigned word_size) {
-    static const reed_solomon::GaloisField gf16(0x13), gf64(0x43), gf256(0x12D), gf1024(0x409), gf4096(0x1069);
     switch (word_size) {
-    case 4: return gf16;
-    case 6: return gf64;
-    case 8: return gf256;
-    case 10: return gf1024;
-    default: TAVLO_ASSERT(word_size == 12); return gf4096;
+    case 4: return field_of<0x13>();
+    case 6: return field_of<0x43>();
+    case 8: return field_of<0x12D>();
+    case 10: return field_of<0x409>();
+    default: TAVLO_ASSERT(word_size == 12); return field_of<0x1069>();
     }
 }
 
-// `words` is taken by value and grown by check_count slots, so the remainder is written in place
-// after the data. The whole sequence then goes out at word_size bits per word.
-void put_with_check_words(std::vector<std::uint16_t> words, std::size_t check_count, unsigned word_size,
+// Writes `data` and then its check_count check words, at word_size bits per word. The data is only
+// read, so the caller's codewords are not copied.
+void put_with_check_words(std::span<const std::uint16_t> data, std::size_t check_count, unsigned word_size,
                           BitString& out) {
-    const std::size_t data = words.size();
-    words.resize(data + check_count);
-    reed_solomon::galois_remainder(field_for(word_size), std::span(words).first(data), first_root,
-                                   std::span(words).subspan(data));
-    for (const std::uint16_t word : words) out.put(word, word_size);
+    std::vector<std::uint16_t> check(check_count);
+    reed_solomon::galois_remainder(field_for(word_size), data, first_root, check);
+    for (const std::uint16_t word : data) out.put(word, word_size);
+    for (const std::uint16_t word : check) out.put(word, word_size);
+}
+
+// `value` cut into nibbles, the most significant first, and then the check nibbles: 2 and 5 of them
+// in the compact layout (28 bits), 4 and 6 in the full-range one (40 bits).
+BitString message_bits(unsigned value, bool compact) {
+    const unsigned data = compact ? 2 : 4;
+    const unsigned check = compact ? 5 : 6;
+    TAVLO_ASSERT((value >> (4 * data)) == 0);
+    std::array<std::uint16_t, 4> nibbles{};
+    for (unsigned k = 0; k < data; ++k) nibbles[k] = std::uint16_t((value >> (4 * (data - 1 - k))) & 15);
+    BitString out;
+    out.bits.reserve(4 * (data + check));
+    put_with_check_words(std::span(nibbles).first(data), check, 4, out);
+    return out;
 }
 
 }  // namespace
@@ -91,25 +111,17 @@
 
 BitString mode_message(const SymbolSize& size, unsigned data_codewords) {
     TAVLO_ASSERT(data_codewords >= 1 && data_codewords <= size.max_data_codewords());
-    BitString counts;
-    counts.put(unsigned(size.layers - 1), size.compact ? 2 : 5);
-    counts.put(data_codewords - 1, size.compact ? 6 : 11);
-    std::vector<std::uint16_t> words;
-    // The counts fill 8 bits (compact) or 16 bits (full range), always whole nibbles. With 5 or 6
-    // check nibbles added, that gives 28 or 40 bits.
-    for (std::size_t at = 0; at < counts.size(); at += 4)
-        words.push_back(std::uint16_t(counts.bits[at] << 3 | counts.bits[at + 1] << 2 | counts.bits[at + 2] << 1 |
-                                      counts.bits[at + 3]));
-    BitString out;
-    put_with_check_words(std::move(words), size.compact ? 5 : 6, 4, out);
-    return out;
+    // The layer count sits above the data codeword count: 2 and 6 bits (compact) or 5 and 11 bits
+    // (full range), always whole nibbles.
+    const unsigned count_bits = size.compact ? 6 : 11;
+    return message_bits(unsigned(size.layers - 1) << count_bits | (data_codewords - 1), size.compact);
 }
 
 BitString rune_message(unsigned value) {
     TAVLO_ASSERT(value <= 255);
-    BitString out;
-    // Example: value 200 gives the nibbles 12 and 8; with five check nibbles that is 28 bits.
-    put_with_check_words({std::uint16_t(value >> 4), std::uint16_t(value & 15)}, 5, 4, out);
+    // A rune has the compact layout. Example: value 200 gives the nibbles 12 and 8; with five check
+    // nibbles that is 28 bits.
+    BitString out = message_bits(value, true);
     // Bits 0, 2, 4 and so on are flipped only after the check words are computed.
     for (std::size_t at = 0; at < out.size(); at += 2) out.bits[at] ^= 1;
     return out;
